When the library list has read many records, its caches of rows and sketches are emptied completely, so rows and pictures still in view lose what was read and have to be fetched a second time. Rereading a single record can also go wrong while other rows are being read. It makes the library drop the unfinished request, and rows in view then stay empty until something repaints them. Overflow should cost only entries far from what is being asked for. Rereading one record should neither lose the rows on their way nor be lost itself.

Two separate mechanisms take contents away from rows the user is looking at. One is the cache limit in TakeRows and TakeSketches, the other is the way ReadAgain for one id talks to the library. I treat them together because they meet in TakeRows, and because the result on screen is the same: a row without its text.

The limit first. TakeRows checks whether rows_ holds more than kMostRows, which is 20,000, and if so clears it before adding the answer. TakeSketches does the same with sketches_ and kMostSketches, which is 4,000. Neither looks at where the entries stand in the list, so the rows beside the ones just answered go together with rows that were scrolled past long ago.

Take a user who has scrolled down through rows 29,800 to 49,999, so that 20,200 rows are cached, and who now reaches block 250, rows 50,000 to 50,199. When that answer arrives, the present code clears all 20,200 entries and keeps just the 200 new ones. If the view straddles row 50,000, its upper part has nothing to show at the next painting and must be read again. Going back up one page costs another read as well.

The second mechanism is ReadAgain for one id. It calls Fetch with that id alone, and Library says of Fetch that whatever was asked before and is not answered yet is dropped. If a block is on its way, it is lost. The answer holds one row, TakeRows clears reading_ as if the block had come, and dataChanged covers just that one row. The block has probably left wanted_ by then, so nothing asks for it until those rows happen to be painted again.

The opposite order loses the other request. ReadAgain does not note its id in reading_, so when nothing else is being read AskRows considers itself free to fetch a block. That Fetch drops the reread, and the record keeps showing its old remarks. The library view calls ReadAgain for the last id when it has one, so a read of a block at about the same moment is quite an ordinary case.

For the limit, I want to keep the entries nearest to what is being asked for. The model does not know the view's position, but AskRows knows the block it is about to fetch, and a block is wanted because painting needed it. That makes AskRows a better place for the cut than TakeRows, where the answer might be a single reread record far from the view. Centring the cut on such a record would throw out exactly the rows in view.

So AskRows cuts rows_ just before Fetch, if it holds more than kMostRows, down to the 15,000 rows nearest to the block. AskSketches does likewise around the row of the first id it asks for, down to 3,000. In the example above, rows 35,000 to 49,999 are 1 to 15,000 rows from block 250 and stay, 5,200 entries go, and the cache holds 15,200 rows after the answer.

I considered an order of use instead of distance, but that needs bookkeeping at every read of a row and a new member in the class. Distance can be computed from RowOf when it is needed. Cutting to three quarters rather than to the limit itself matters too: otherwise each further block would go through the whole cache again, while now about 25 full blocks fit between two cuts.

Entries whose id is no longer in the list have no distance, since RowOf gives -1 for them. They count as farthest and go first. They are still kept while there is room, which helps when a filter is set and then taken back. When the first sketch id has itself left the list, there is no place to measure from, so that request skips the cut and a later one makes it. The cache may then exceed its limit by a small batch, which I accept.

For the reread, ReadAgain puts the id into reading_ and fetches everything in that set. Whatever the library drops is then contained in the new request, and two rereads in quick succession no longer displace each other either. Because reading_ is not empty, AskRows waits for the answer before it fetches the next block. An id that is not in the list still returns early without a fetch.

This has a consequence in TakeRows. It emits one dataChanged from the first answered row to the last. With a combined answer for row 3 and block 2, rows 400 to 599, that span would be 3 to 599, and for a record at the top with the view far down it would be tens of thousands of rows. I therefore sort the answered rows and signal them in runs, joining rows that are at most kBlock, that is 200, apart.

That distance is deliberate. Two rows of one block differ by at most 199, so the answer for a block still gives a single dataChanged, even if some rows in the middle were known already or are missing from the answer. In the example, 3 and 400 are 397 apart, so there are two signals, one for row 3 and one for 400 to 599. RowsKnown is still emitted once per answer. MoveTo groups neighbouring rows by hand twice already, so I let it share the same small function with a reach of 1, which gives the same runs as before.

One thing remains to be checked in Library: whether an answer that is already queued for the window's thread can still arrive after a newer Fetch. If so, reading_ is cleared early, and the newer answer would still be stored by id unless another block is fetched in between. That weakness exists today as well.

Tests should pin down four things. After more than 20,000 rows have been read in scrolling order, Known must still return the rows beside the newest block and null for the farthest ones. ReadAgain during a block's read must end with both the block and the record known. A reread followed at once by a wanted block must deliver the new remarks. A block's answer must give one dataChanged, while a block with a distant record must give two.

@@ -3,26 +3,67 @@
 #include "ui/library/library_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kestrel {
 namespace {
 
-// Each cache is cleared whole once it holds more than this; what is in view is then asked for
-// again by painting.
+// A cache that holds more than its most is cut down when more is asked for. Those nearest to what
+// is asked for are kept, and so is what is in view; the others are asked for again by painting.
 constexpr qsizetype kMostRows = 20'000;     // of 1 kB
+constexpr qsizetype kKeptRows = 15'000;     // fewer than the most, so that cuts are rare
 constexpr qsizetype kMostSketches = 4'000;  // of half a kB
+constexpr qsizetype kKeptSketches = 3'000;
 constexpr std::size_t kMostWanted = 4;      // blocks; what is seen is of two at most
 constexpr std::size_t kMostWantedSketches = 64;
 constexpr std::size_t kSketchesAtOnce = 16;
 // When more runs than this came and went, TakeIds resets the model instead of moving rows.
 constexpr std::size_t kMostMoves = 64;  // beyond, all rows are others
 
-// A run of rows that go or come.
+// A run of rows: some that go or come, or that are asked for or answered together.
 struct Run {
   int from = 0;
   int count = 0;
 };
+
+// Adds a row that is not before those added so far. It lengthens the last run where that ends at
+// most `reach` rows before it, and begins a run of its own otherwise.
+void AddRow(std::vector<Run>& runs, int row, int reach = 1) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (row - (last.from + last.count - 1) <= reach) {
+      last.count = row - last.from + 1;
+      return;
+    }
+  }
+  runs.push_back({row, 1});
+}
+
+// How far a row is from the nearest row of a run; 0 within it.
+int RowsApart(const Run& run, int row) {
+  if (row < run.from) return run.from - row;
+  return std::max(0, row - (run.from + run.count - 1));
+}
+
+// Cuts a cache down to the `kept` entries whose rows are nearest to `around`. `rowOf` gives the
+// row of an id, -1 where it is not in the list; such entries go first.
+template <typename Value, typename Lookup>
+void KeepNearest(QHash<ArchiveId, Value>& cache, qsizetype kept, const Run& around,
+                 const Lookup& rowOf) {
+  if (cache.size() <= kept) return;
+  std::vector<std::pair<int, ArchiveId>> entries;  // how far away, and which
+  entries.reserve(static_cast<std::size_t>(cache.size()));
+  for (auto key = cache.keyBegin(); key != cache.keyEnd(); ++key) {
+    const int row = rowOf(*key);
+    const int apart = row < 0 ? std::numeric_limits<int>::max() : RowsApart(around, row);
+    entries.emplace_back(apart, *key);
+  }
+  // Only which entries are the nearest matters, not their order.
+  const auto firstToGo = entries.begin() + kept;
+  std::ranges::nth_element(entries, firstToGo);
+  for (auto entry = firstToGo; entry != entries.end(); ++entry) cache.remove(entry->second);
+}
 
 }  // namespace
 
@@ -61,7 +102,11 @@
 // What is known stays to be seen until the answer comes.
 void LibraryModel::ReadAgain(ArchiveId id) {
   // Ids not in the list are not fetched.
-  if (RowOf(id) >= 0) library_.Fetch({id});
+  if (RowOf(id) < 0) return;
+  // Fetch drops what is not answered yet, so the id is asked for together with all that is still
+  // being read. Being in reading_, it also keeps AskRows from fetching before the answer comes.
+  reading_.insert(id);
+  library_.Fetch({reading_.cbegin(), reading_.cend()});
 }
 
 int LibraryModel::rowCount(const QModelIndex& parent) const {
@@ -119,21 +164,13 @@
   // Runs of present rows whose ids the new list lacks, by their present positions.
   for (int i = 0; i < rowCount(); ++i) {
     if (now.contains(IdOf(i))) continue;
-    if (!gone.empty() && gone.back().from + gone.back().count == i) {
-      ++gone.back().count;
-    } else {
-      gone.push_back({i, 1});
-    }
+    AddRow(gone, i);
   }
   std::vector<Run> come;
   // Runs of the new list whose ids are not present now, by their new positions.
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
     if (numbers_.contains(ids[static_cast<std::size_t>(i)])) continue;
-    if (!come.empty() && come.back().from + come.back().count == i) {
-      ++come.back().count;
-    } else {
-      come.push_back({i, 1});
-    }
+    AddRow(come, i);
   }
   if (gone.size() + come.size() > kMostMoves) return false;
   // Removed from the last run to the first so the positions of the others still hold. The rows
@@ -157,32 +194,29 @@
 }
 
 void LibraryModel::TakeRows(const std::vector<LibraryRow>& rows) {
-  // Past kMostRows the cache of rows is emptied before the answer is added.
-  if (rows_.size() > kMostRows) {
-    rows_.clear();
-  }
   reading_.clear();
-  // One dataChanged spans the rows answered that are still in the list; rows gone meanwhile are
-  // cached but not signalled.
-  int first = rowCount();
-  int last = -1;
+  // Rows gone from the list meanwhile are cached but not signalled.
+  std::vector<int> answered;
+  answered.reserve(rows.size());
   for (const LibraryRow& row : rows) {
     rows_.insert(row.id, row);
     const int number = RowOf(row.id);
-    if (number < 0) continue;
-    first = std::min(first, number);
-    last = std::max(last, number);
-  }
-  if (last >= 0) emit dataChanged(index(first, 0), index(last, Columns - 1));
+    if (number >= 0) answered.push_back(number);
+  }
+  // One dataChanged spans the rows of a block, with what lies between them. A row read again far
+  // from the block has one of its own, so that not all rows between are painted.
+  std::ranges::sort(answered);
+  std::vector<Run> runs;
+  for (const int row : answered) AddRow(runs, row, kBlock);
+  for (const Run& run : runs) {
+    emit dataChanged(index(run.from, 0), index(run.from + run.count - 1, Columns - 1));
+  }
   emit RowsKnown();
   // Goes on with the next wanted block.
   AskRows();
 }
 
 void LibraryModel::TakeSketches(const Sketches& sketches) {
-  if (sketches_.size() > kMostSketches) {
-    sketches_.clear();
-  }
   sketching_.clear();
   for (const auto& [id, heights] : sketches) {
     sketches_.insert(id, heights);
@@ -226,7 +260,13 @@
       if (!rows_.contains(IdOf(row))) ids.push_back(IdOf(row));
     }
     reading_ = QSet<ArchiveId>(ids.begin(), ids.end());
-    if (!ids.empty()) library_.Fetch(std::move(ids));
+    if (ids.empty()) continue;
+    // The block was painted lately, so the rows around it are those in view.
+    if (rows_.size() > kMostRows) {
+      KeepNearest(rows_, kKeptRows, {block * kBlock, kBlock},
+                  [this](ArchiveId id) { return RowOf(id); });
+    }
+    library_.Fetch(std::move(ids));
   }
 }
 
@@ -240,7 +280,14 @@
     if (!sketches_.contains(id)) ids.push_back(id);
   }
   sketching_ = QSet<ArchiveId>(ids.begin(), ids.end());
-  if (!ids.empty()) library_.Sketch(std::move(ids));
+  if (ids.empty()) return;
+  // The latest wanted stands first. Where it has left the list, a later call makes the cut.
+  const int row = RowOf(ids.front());
+  if (row >= 0 && sketches_.size() > kMostSketches) {
+    KeepNearest(sketches_, kKeptSketches, {row, 1},
+                [this](ArchiveId id) { return RowOf(id); });
+  }
+  library_.Sketch(std::move(ids));
 }
 
 // Asked for again by the next painting.
